A form whose GlassFrame.Left, Right, Top or Bottom is negative, with SheetOfGlass off, gets no coherent glass today: the negative number goes to the frame extension as it stands, while the painting makes an inverted band from it. A negative margin should mean glass over the whole window, just as SheetOfGlass does, so that the extended frame and the painted area agree.

The glass is made in two halves. ExtendGlassFrame asks the display to stretch the frame over the margins, and PaintGlassFrame fills the same area with a brush. Both treat SheetOfGlass as a special case and otherwise use the four margins exactly as the model holds them. Neither considers the sign. That matters because -1 is already how this code requests the whole window: the sheet branch passes four of them to ExtendFrameIntoClient. The desktop compositor also gives negative margins that meaning, so a form with one negative margin probably has its frame extended everywhere while the painting covers almost nothing.

Take a 400 x 300 client area with Top at -1, the other margins at 0 and SheetOfGlass off. At present ExtendFrameIntoClient receives 0, 0, -1, 0 in its left, right, top, bottom order, and the first band to be painted is {0, 0, 400, -1}, whose bottom lies above its top. With the new behaviour the extension receives -1 four times and FillRect receives the client rectangle {0, 0, 400, 300}. With Top at 40 instead, both versions extend by 0, 0, 40, 0 and paint {0, 0, 400, 40} as the top band.

I could add a sign test to each function, but then the rule would exist twice, in two places that have to agree. Clamping negative values to 0 would make them agree too, but it would discard a request that has an obvious meaning here. I prefer one helper, ReadGlassMargins, that reads the properties and returns -1 for all four margins when the sheet is on or any margin is below 0. The extension passes the result straight on, and the painting only needs to test one member to recognise the whole-window case. MARGINS from uxtheme.h suits the result, since that header already comes in through the theme drawing include and the structure's members have the same left, right, top, bottom order as the extension call.

A margin of 0 stays an ordinary margin, because the comparison is strictly below 0. Any negative value counts, so -5 behaves like -1, and one negative margin outweighs positive values in the others. With SheetOfGlass on, the four margins are now read as well, but their values are ignored. The window procedure's side needs no change: the program already calls ExtendGlassFrame again when a GlassFrame property changes, so a margin that becomes negative at run time reaches the new rule. IsGlassActive still decides first whether there is glass at all, and I have to check that it does not reject a form whose only nonzero margin is negative. OnGlass, which decides where the form can be dragged, should also be checked for the same reading.

A test should paint into a memory device context with glass active and each margin negative in turn, and expect a pixel in the middle of the client area to have the brush's colour. It should also pin that a top margin of 40 leaves the middle unpainted, and that SheetOfGlass fills everything whatever the margins hold.

@@ -14,6 +14,24 @@
 
 namespace qex {
 
+namespace {
+
+// The form's glass margins as both halves take them. All four are -1 when the whole window is
+// glass: for a sheet of glass, and also when any single margin is negative.
+MARGINS ReadGlassMargins(const TDialogComponent& model) {
+  // The order is left, right, top, bottom; a swap would still compile.
+  const MARGINS margins{IntegerProperty(model, "GlassFrame.Left"),
+                        IntegerProperty(model, "GlassFrame.Right"),
+                        IntegerProperty(model, "GlassFrame.Top"),
+                        IntegerProperty(model, "GlassFrame.Bottom")};
+  const bool whole_window = BooleanProperty(model, "GlassFrame.SheetOfGlass") ||
+                            margins.cxLeftWidth < 0 || margins.cxRightWidth < 0 ||
+                            margins.cyTopHeight < 0 || margins.cyBottomHeight < 0;
+  return whole_window ? MARGINS{-1, -1, -1, -1} : margins;
+}
+
+}  // namespace
+
 void ExtendGlassFrame(TPoolTemplate& form, Win32DialogDisplay& display, HWND window) {
   RunContext& ctx = form.Runtime().ctx;
   // An unknown composition state counts as off.
@@ -22,14 +40,11 @@
   if (!IsGlassActive(ctx, display, model, false)) {
     // Zero margins take back an extension that an earlier call may have made.
     display.ExtendFrameIntoClient(window, 0, 0, 0, 0);
-  } else if (BooleanProperty(model, "GlassFrame.SheetOfGlass")) {
-    display.ExtendFrameIntoClient(window, -1, -1, -1, -1);
   } else {
-    // The order is left, right, top, bottom; a swap would still compile.
-    display.ExtendFrameIntoClient(window, IntegerProperty(model, "GlassFrame.Left"),
-                                  IntegerProperty(model, "GlassFrame.Right"),
-                                  IntegerProperty(model, "GlassFrame.Top"),
-                                  IntegerProperty(model, "GlassFrame.Bottom"));
+    const MARGINS margins = ReadGlassMargins(model);
+    // The order is left, right, top, bottom here too.
+    display.ExtendFrameIntoClient(window, margins.cxLeftWidth, margins.cxRightWidth,
+                                  margins.cyTopHeight, margins.cyBottomHeight);
   }
 }
 
@@ -48,14 +63,16 @@
   if (brush == nullptr) return;
   RECT client{};
   GetClientRect(window, &client);
-  if (BooleanProperty(model, "GlassFrame.SheetOfGlass")) {
+  const MARGINS margins = ReadGlassMargins(model);
+  // One negative margin stands for all four: the whole window is glass.
+  if (margins.cxLeftWidth < 0) {
     FillRect(dc, &client, brush);
     return;
   }
-  const int left = IntegerProperty(model, "GlassFrame.Left");
-  const int top = IntegerProperty(model, "GlassFrame.Top");
-  const int right = IntegerProperty(model, "GlassFrame.Right");
-  const int bottom = IntegerProperty(model, "GlassFrame.Bottom");
+  const int left = margins.cxLeftWidth;
+  const int top = margins.cyTopHeight;
+  const int right = margins.cxRightWidth;
+  const int bottom = margins.cyBottomHeight;
   // The bands overlap in the corners, which a single solid brush doesn't show. In a 400 x 300
   // client area a bottom margin of 40 gives {0, 260, 400, 300}; a margin of 0 gives an empty band.
   const RECT bands[] = {{0, 0, client.right, top},
